The server answers the rotator commands, but a client that also uses rotctld's path calculations gets "RPRT -1" for them, although they need no rotator. A logger that gets its bearing this way cannot use Rotovia in place of rotctld.

Please support loc2lonlat (l), qrb (B), a_sp2a_lp (A) and d_sp2d_lp (a), in plain and extended form, with numbers to six decimals. They should work even when no interface is chosen. Wrong argument counts, malformed locators and out-of-range coordinates or distances stay invalid. The extended answer should show the long name and repeat the arguments, as set_pos does.

RotctlSession::handle() turns a short letter or a backslash name into one long name, then tests that name against the commands it knows. The calculations loc2lonlat, qrb, a_sp2a_lp and d_sp2d_lp are not among them. They also carry arguments, and the check after set_pos returns RprtInvalid for any name except dump_state that arrives with arguments. So a client that asks for a bearing gets the same -1 as one that sends nonsense.

These four commands belong together because they form one chain. A logger often knows a station only by its locator, so it turns the locator into longitude and latitude, asks for distance and azimuth between two points, and perhaps wants the other way round the globe. The last step is set_pos, which the server already takes. Supporting the chain lets such a client keep one connection for all of it.

None of this depends on the antenna. The inputs are on the line and the output is arithmetic, so the backend has no part in it, and a session whose backend offers no functions can still answer. That is why I put the work into free functions in an anonymous namespace and not into new members of RotatorServerBackend. New members would also force a change on the program that fills that structure, for no gain.

Inside handle(), one call to calculate() with the name and the arguments is enough. It returns nullopt when the name is not a calculation, and otherwise a code with values and keys that go straight to the existing answer() lambda. The call has to stand before the check that refuses arguments, because every calculation needs at least one. I place it just after set_pos, which likewise judges its own arguments.

The formatting needs no new code. The plain form gives one value per line, and the extended form gives the header with the echo, then "Key: value" parts, then RPRT. These are the first commands with both an echo and values, so I add an example of that combination to the comment in format. Passing args.join(' ') as the echo follows set_pos, and it applies to refused arguments as well.

For the great circle I use atan2 for both results. The textbook acos formula for the distance loses precision for close points and can leave its domain through rounding. With the direction to the target split into an east, a north and an outward component, atan2 of the horizontal length and the outward part gives the angle, and atan2 of east and north gives the azimuth. The only degenerate input I single out is the same coordinates twice, where no bearing exists, and there I return 0 for both values.

The distance needs a size for the earth. I take 40032 km for the full circle, which is 111.2 km per degree. Making the circle the constant, and not the degree, matters at the edge: d_sp2d_lp compares its argument with the whole circle, and a product such as 360 * 111.2 might land just below 40032 and refuse a legal value. As qrb and d_sp2d_lp share the constant, the short and the long distance of one path always add up to the same circle.

Azimuths go out in 0 <= x < 360. fmod and one addition do most of that, but two cases deserve care. A value such as 359.9999999 would print as "360.000000" with six decimals, and a negative zero could print with a minus sign. wrapAzimuth() returns plain 0 for both. a_sp2a_lp accepts any number, since a rotator's scale may run from -180 or up to 450 and the reduction handles either.

A locator is read in pairs: letters A to R for the field, then digits, then letters A to X, alternating up to twelve characters. Lower case is accepted through toUpper(). An odd length, an empty text or a character outside its set yields nullopt and therefore RprtInvalid. The answer is the centre of the square, because the corner would bias every bearing to the south-west, most of all for short locators.

Take "l JN18" in plain form. Today its arguments are not empty and its name is not dump_state, so the client reads "RPRT -1". With the calculation in place, J puts the field's west edge at 0 degrees and 1 adds 2, N puts the south edge at 40 and 8 adds 8, and half of a 2 by 1 degree square brings the centre to 3 and 48.5. The client reads "3.000000" and "48.500000" on two lines.

Take "B 0 0 90 0" next, two points on the equator a quarter of the circle apart. The present check refuses it in the same way. Afterwards the answer is "10008.000000" for the distance and "90.000000" for the azimuth. Sent as ";A 90", the long path question gives "a_sp2a_lp: 90;Long Path Deg: 270.000000;RPRT 0".

The short letters l, B, A and a are the ones rotctl uses, and they sit in the switch beside the letter for get_info. One consequence is visible in extended answers that stay refusals: their header now carries the long name and the arguments instead of the bare letter. The protocol header's comment lists the short commands as P, p, S, K, _ and q, so it should be brought up to date separately.

dump_state already prints its limits with six decimals through a small lambda. The calculations want the same text, so I move that formatting into sixDecimals() and let f refer to it. The digits sent by dump_state do not change, because the function makes the same QByteArray::number call.

Tests should pin down the examples above in plain and extended form, with long and short names, on a session whose backend is empty. Beyond that I would check 180 through a_sp2a_lp giving "0.000000", 40032 through d_sp2d_lp giving "0.000000" and 40033 being refused, a latitude of 91 being refused, "JN1" and "SN18" being refused, and a wrong argument count for each command. Existing checks that use an unknown letter as a bad command should still hold, though it is worth confirming that none of them relies on l, B, A or a.

@@ -5,13 +5,156 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace rotovia
 {
+
+namespace
+{
+
+// The whole great circle in km: 111.2 km for each degree.
+constexpr double CircleKm = 40032;
+
+// What a calculation command gives; values and keys are filled only with RprtOk.
+struct Calculation {
+    int code = RprtInvalid;
+    QList<QByteArray> values;
+    QList<QByteArray> keys;
+};
+
+struct Path {
+    double km = 0;
+    double azimuth = 0;
+};
+
+struct Place {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+QByteArray sixDecimals(double v)
+{
+    return QByteArray::number(v, 'f', 6);
+}
+
+// Into 0 <= x < 360, also as printed: what six decimals would show as 360.000000 becomes 0, and
+// so does a negative zero.
+double wrapAzimuth(double azimuth)
+{
+    azimuth = std::fmod(azimuth, 360.0);
+    if (azimuth < 0)
+        azimuth += 360.0;
+    return azimuth > 0 && azimuth < 359.9999995 ? azimuth : 0;
+}
+
+// Exactly `count` numbers, or nullopt.
+std::optional<QList<double>> parseNumbers(const QList<QByteArray> &args, qsizetype count)
+{
+    if (args.size() != count)
+        return std::nullopt;
+    QList<double> numbers;
+    for (const QByteArray &arg : args) {
+        const auto v = kv::parseHamlibNumber(arg);
+        if (!v)
+            return std::nullopt;
+        numbers << *v;
+    }
+    return numbers;
+}
+
+// The short path between two places. No bearing leads from a place to itself: 0 then.
+Path shortPath(const Place &from, const Place &to)
+{
+    if (from.longitude == to.longitude && from.latitude == to.latitude)
+        return {};
+    constexpr double radians = std::numbers::pi / 180;
+    const double turn = (to.longitude - from.longitude) * radians;
+    const double lat1 = from.latitude * radians;
+    const double lat2 = to.latitude * radians;
+    // The direction to the target as seen from the start: east, north and outwards.
+    const double east = std::cos(lat2) * std::sin(turn);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    const double out =
+        std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(turn);
+    const double angle = std::atan2(std::hypot(east, north), out);
+    return {angle / (2 * std::numbers::pi) * CircleKm,
+            wrapAzimuth(std::atan2(east, north) / radians)};
+}
+
+// The centre of a locator's square. Pairs of letters and digits alternate: "JN18" or "JN18eu",
+// at most 12 characters.
+std::optional<Place> locatorCentre(const QByteArray &locator)
+{
+    if (locator.isEmpty() || locator.size() > 12 || locator.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray text = locator.toUpper();
+    Place corner{-180, -90};
+    double width = 360;
+    double height = 180;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const bool digits = i % 4 == 2;
+        const char first = digits ? '0' : 'A';
+        // The first pair goes from A to R, later letters from A to X.
+        const int count = digits ? 10 : (i == 0 ? 18 : 24);
+        const int x = text[i] - first;
+        const int y = text[i + 1] - first;
+        if (x < 0 || x >= count || y < 0 || y >= count)
+            return std::nullopt;
+        width /= count;
+        height /= count;
+        corner.longitude += x * width;
+        corner.latitude += y * height;
+    }
+    return Place{corner.longitude + width / 2, corner.latitude + height / 2};
+}
+
+// The commands that only calculate; nullopt when `name` is none of them.
+std::optional<Calculation> calculate(const QByteArray &name, const QList<QByteArray> &args)
+{
+    if (name == "loc2lonlat") {
+        const auto place = args.size() == 1 ? locatorCentre(args[0]) : std::nullopt;
+        if (!place)
+            return Calculation{};
+        return Calculation{RprtOk,
+                           {sixDecimals(place->longitude), sixDecimals(place->latitude)},
+                           {"Longitude", "Latitude"}};
+    }
+    if (name == "qrb") {
+        // Longitude and latitude of the start, then of the target; east and north are positive.
+        const auto v = parseNumbers(args, 4);
+        if (!v || std::fabs(v->at(0)) > 180 || std::fabs(v->at(1)) > 90 ||
+            std::fabs(v->at(2)) > 180 || std::fabs(v->at(3)) > 90)
+            return Calculation{};
+        const Path path = shortPath({v->at(0), v->at(1)}, {v->at(2), v->at(3)});
+        return Calculation{RprtOk,
+                           {sixDecimals(path.km), sixDecimals(path.azimuth)},
+                           {"QRB Distance", "QRB Azimuth"}};
+    }
+    if (name == "a_sp2a_lp") {
+        const auto v = parseNumbers(args, 1);
+        if (!v)
+            return Calculation{};
+        return Calculation{
+            RprtOk, {sixDecimals(wrapAzimuth(v->at(0) + 180))}, {"Long Path Deg"}};
+    }
+    if (name == "d_sp2d_lp") {
+        const auto v = parseNumbers(args, 1);
+        if (!v || v->at(0) < 0 || v->at(0) > CircleKm)
+            return Calculation{};
+        return Calculation{RprtOk, {sixDecimals(CircleKm - v->at(0))}, {"Long Path km"}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Speaks both sides of the rotctld line protocol. handle() strips the prefix that selects the
 // extended form, turns short and long commands into one name, checks the arguments, asks the
-// backend and formats the outcome; the session keeps nothing between lines. An outcome not yet
+// backend (or calculates) and formats the outcome; the session keeps nothing between lines. An
+// outcome not yet
 // known is marked pending and its bytes go through `later`. DumpStateReader works in the other
 // direction and does keep state: it is fed line by line until it says Done or Failed, and serves a
 // single answer.
@@ -57,6 +200,18 @@
             break;
         case '_':
             name = "get_info";
+            break;
+        case 'l':
+            name = "loc2lonlat";
+            break;
+        case 'B':
+            name = "qrb";
+            break;
+        case 'A':
+            name = "a_sp2a_lp";
+            break;
+        case 'a':
+            name = "d_sp2d_lp";
             break;
         case 'q':
         case 'Q':
@@ -92,7 +247,8 @@
             return bytes;
         }
         // Example: "+p" at 146 degrees gives "get_pos:", "Azimuth: 146.00", "Elevation: 0.00" and
-        // "RPRT 0" on four lines; ";P 90 0" gives "set_pos: 90 0;RPRT 0".
+        // "RPRT 0" on four lines; ";P 90 0" gives "set_pos: 90 0;RPRT 0". With both arguments and
+        // values, ";A 90" gives "a_sp2a_lp: 90;Long Path Deg: 270.000000;RPRT 0".
         QList<QByteArray> parts{name + ':' + (echo.isEmpty() ? QByteArray() : ' ' + echo)};
         if (code == RprtOk)
             for (qsizetype i = 0; i < values.size(); ++i)
@@ -155,8 +311,11 @@
             return m_backend.setPosition(*az, *el, reply);
         });
     }
+    // The calculations need no backend and, like set_pos, judge their own arguments.
+    if (const auto result = calculate(name, args))
+        return answer(result->values, result->keys, result->code, args.join(' '));
     // quit was handled above and ignores arguments; dump_state accepts them and ignores them too.
-    // The other commands refuse them.
+    // The other commands from here on refuse them.
     if (!args.isEmpty() && name != "dump_state")
         return answer({}, {}, RprtInvalid);
     if (name == "get_pos") {
@@ -178,7 +337,7 @@
     if (name == "get_info")
         return answer({Info}, {"Info"}, RprtOk);
     if (name == "dump_state") {
-        auto f = [](double v) { return QByteArray::number(v, 'f', 6); };
+        const auto f = sixDecimals;
         // Built separately because the plain form of answer() would send bare values, while the
         // reader of protocol 1 looks for "min_az=" and "max_az=". DumpStateReader accepts this
         // text as it stands.
